When a worksheet's table or answer key runs over several pages, the pages after the first carry no title, so printed sheets that get separated cannot be matched to their run or put back in order. Later exercise pages have no place for the learner's name either.

When the exercise or the key takes more than one page, each of its pages should say what it belongs to and which page of how many it is. Each later exercise page should also have a name line. An exercise or key that fits one page should look as it does today, and page breaks must not move.

The page callback in `WorksheetPdf` treats the first page of each part specially. For the exercise, the 15 point title and the name line are written inside `if (index == 0)`, and for the key, "Answer key: %1" is written inside `if (keyPage == 0)`. A later exercise page only computes `rowsBefore` and goes on to its tables, and a later key page only starts `y` at `Margin` and goes on to its columns. Neither gets any text that identifies it.

On screen this hardly matters, because the PDF keeps its pages in order. On paper it does, since a worksheet is made to be printed and handed out. A loose exercise page still has its row numbers, so its order can be guessed, but nothing on it tells whose page it is. A loose key page has even less, because it may begin in the middle of the steps or the report.

The figures in the existing comment make a good example: 60 rows on the first page and 118 on each later one. With 200 rows that makes three exercise pages, and page index 2 starts with row 179. Today that page shows its tables and, being the last, the closing questions, but no title, page number or name line. With the change it reads "Kruskal's algorithm" at the bottom left and "3/3" at the bottom right, and it has a name line at the top. Page index 0 of the same worksheet gets "1/3", which also tells the learner that more pages follow.

I put the new text in the margins and leave the content area alone. Repeating the title at `Margin` on later pages is the obvious alternative, but it would push the tables and columns down. The row capacity of later pages and the column heights would then have to shrink to match, and some worksheets could grow by a page. The layout is settled before anything is drawn, so text outside the measured area is the safest addition: the page counts and the break positions stay exactly as computed.

The margins have enough room for this. `PageBottom` is 1123 - 48 = 1075, so a foot 8 pixels below it starts at 1083. With a text height of 14 it ends at 1097, which leaves 26 pixels to the edge of the paper. The name line mirrors that at the top: 48 - 8 - 14 = 26, so it runs from 26 to 40 and stays 8 pixels clear of the table's first line at 48. One constant for that gap serves both. Keeping the text close to the content and not centring it in the margin also helps with printers that cannot print right up to the edge.

The exercise and the key are numbered separately. A single count over the whole PDF would give the learner's last exercise page something like "3/5", which looks as if two pages were missing once the key has been held back. Counting within each part also gives a simple rule for when the foot appears: a part with fewer than two pages has no order to restore, so it gets none. A worksheet with one exercise page and one key page is therefore drawn as it is now.

I want no new wording, because the worksheet's texts go through `Say` for translation, and a fresh sentence would appear in English in a translated window until someone translates it. The run's title, "Answer key: %1" and the name line are already among those texts, and "2/3" needs no translation. The key's title is now needed on each of its pages, so I build it once per page and use it both for the foot and for the heading on the first key page.

The name line is now written in two places, so its literal and its horizontal position, 220 pixels left of the right margin, belong in one small helper that takes only the vertical position. The first page passes the same `Margin + titleHeight - textHeight` as today, so its name line does not move. The helper uses the font already set on the canvas. The first page has set 9 points by then, and the later page has to set it before calling.

Font state is the other thing to watch, because the foot sets `canvas.Font`. I draw it at the start of each part's branch, before any content. On the first exercise page and the first key page the 15 point title font is set right afterwards, and a later exercise page sets 9 points itself for its name line. The rest of the drawing probably chooses its own font as well, as the key's lines each carry one, but that is worth checking.

A test should pin down both sides of the rule. A small graph should give pages with no foot at all. A graph whose table needs three pages should show "1/3", "2/3" and "3/3" with the run's title on the exercise pages, and a name line on each of them. A key too long for one page should carry its own count under the "Answer key" title, starting again from 1. The total number of pages should be the same as before in all of these cases.

@@ -47,6 +47,9 @@
 constexpr int PageHeight = 1123;
 constexpr int Margin = 48;
 constexpr int ColumnGap = 24;
+// Between the content and a line of small text in the top or bottom margin. Such lines stand
+// outside the area that the layout measures, so they move no row and no page break.
+constexpr int MarginGap = 8;
 constexpr int ContentWidth = PageWidth - 2 * Margin;
 constexpr int PageBottom = PageHeight - Margin;
 
@@ -234,6 +237,28 @@
     canvas.LineTo(x2, y2);
 }
 
+// The line for the learner's name, its top at y, in the font set on the canvas. It stands at the
+// same place from the right on every exercise page.
+void PaintName(TCanvas& canvas, int y) {
+    canvas.TextOut(PageWidth - Margin - 220, y,
+                   Say(QT_TRANSLATE_NOOP("Worksheet", "Name: ______________________")));
+}
+
+// Tells in the bottom margin where a loose page belongs: `part` on the left, and on the right the
+// page's place among the `pages` of that part, with `page` counted from 0. A part of a single page
+// has no order to restore and gets no foot.
+void PaintFoot(TCanvas& canvas, const QString& part, int page, int pages) {
+    if (pages < 2)
+        return;
+    // Written as "2/3", which reads the same in every language of the window.
+    const QString place = QString::number(page + 1) + QLatin1Char('/') + QString::number(pages);
+    canvas.Font = TextFont(9);
+    const int y = PageBottom + MarginGap;
+    canvas.TextOut(Margin, y, part);
+    // The place ends at the right margin, however many digits it has.
+    canvas.TextOut(PageWidth - Margin - canvas.TextRect(0, 0, place).width(), y, place);
+}
+
 // The exercise's table: a header row and `rows` empty rows numbered from
 // `first`, at (x, y), `width` wide.
 int PaintTable(TCanvas& canvas, TWorksheetRun run, int x, int y, int width, int first, int rows,
@@ -426,6 +451,9 @@
                 static_cast<std::uint64_t>(exercisePages + keyPages));
         canvas.Pen = {};
         if (index < exercisePages) {
+            // The exercise and the key are counted apart, since the learner may get the exercise
+            // without the key.
+            PaintFoot(canvas, title, index, exercisePages);
             int rowsBefore = 0;
             int top = Margin;
             if (index == 0) {
@@ -434,8 +462,7 @@
                 canvas.Font = TextFont(9);
                 // The offset lines up the bottom of this small text with the bottom of the larger
                 // title.
-                canvas.TextOut(PageWidth - Margin - 220, Margin + titleHeight - textHeight,
-                               Say(QT_TRANSLATE_NOOP("Worksheet", "Name: ______________________")));
+                PaintName(canvas, Margin + titleHeight - textHeight);
                 int y = Margin + titleHeight + 8;
                 for (const QString& line : taskLines) {
                     canvas.TextOut(Margin, y, line);
@@ -459,6 +486,10 @@
                 // Page index 2 with 60 rows on the first page and 118 on each later one has 60 +
                 // 118 = 178 rows before it, so its numbers start at 179.
                 rowsBefore = firstPageRows + (index - 1) * laterPageRows;
+                // A later page may be handed in apart from the first, so it asks for the name too.
+                // The line stands in the top margin and takes no room from the tables.
+                canvas.Font = TextFont(9);
+                PaintName(canvas, Margin - MarginGap - textHeight);
             }
             const int here =
                 index == 0 ? firstPageRows : std::min(laterPageRows, rows - rowsBefore);
@@ -493,11 +524,13 @@
             return;
         }
         const int keyPage = index - exercisePages;
+        const QString keyTitle =
+            Say(QT_TRANSLATE_NOOP("Worksheet", "Answer key: %1")).arg(title);
+        PaintFoot(canvas, keyTitle, keyPage, keyPages);
         int y = Margin;
         if (keyPage == 0) {
             canvas.Font = TextFont(15, true);
-            canvas.TextOut(Margin, Margin,
-                           Say(QT_TRANSLATE_NOOP("Worksheet", "Answer key: %1")).arg(title));
+            canvas.TextOut(Margin, Margin, keyTitle);
             y = keyTop;
         }
         // Starting from the page's left column means that y set above already fits its first line.
